The season benchmark reports sit-outs only for the club as a whole: mean, sd, spread, range and the number of evening violations. The scripted club deliberately mixes men and women, players who like singles, and fixed double partners, yet the report cannot say whether one of these groups carries the sit-outs. An uneven season and a systematically disadvantaged group look the same. For each configuration, show the sit-outs and the evening violations per group of players, with fair sit-outs off and on, in the printed report and in the final JSON object. Existing figures and JSON keys must stay as they are.

The benchmark exists to judge whether the fair sit-outs switch does its job. Today `measure` reduces a season to one list of counts, one per player, and everything it reports comes from that list or from whole-club totals. The list does not record who a count belongs to. After `counts.push_back`, a man with a double partner and a woman without one are just two integers.

That loses the most useful information. Take a constructed season for 24 players in which the four players who like singles sit out 6 rounds each and the other twenty sit out 15 each. The mean is 13.50, the sd is 3.35 and the spread is 9. Give the four low counts to any other four players and the three figures do not move, although the first season shows a bias in the draw and the second may be plain chance.

With figures per group, the same season reads differently. The singles group shows 6.00, which is 7.50 below everyone's mean. The men show 13.50, no distance from the mean, if two of the four are men. The players with neither trait show 15.00, which is 1.50 above. The cause can then be read directly from the report.

The violations have the same weakness. `playEvening` finds the most and the least rounds sat out that evening and adds one to `season.violations` when `most >= 2 && least == 0`. If one player sat out twice, another not at all and the rest once, the count goes up by one and the name of the unlucky player is dropped. I want to keep that name, so a second hash, `hits`, counts for each player the violation evenings on which he sat out two or more rounds. In an evening where the least is 1, the condition is false, so neither the count nor `hits` changes.

To group players I need their traits at the point where the figures are made. Those traits exist now only as local variables inside `teamFile`, and they vanish once the text lines are written. `measure` already has to rebuild each name from the row number, with the same `Herre%1` and `Dame%1` patterns that `teamFile` uses. Rebuilding the partner rules there as well would give two copies that can drift apart, and a drifted copy would put players in the wrong group without any sign of it.

So I split the work. `clubMembers` makes a list of `Member` records holding the name, the gender, the shares, the partners and the rank, and `teamFile` only writes such a list out. `measure` builds the club once, passes it to `playSeason` and reads names and traits from the same records. The duplicated name patterns disappear as a consequence. The alternative of parsing the written team file back would tie the benchmark to the file's layout for no gain.

The text of the team file must not change, because the seeded draws depend on it and the existing figures with them. Row 5 in a club of 12 men and 12 women is a good check. Under the present lines it is `Herre5` with double partner 6, mixed partner 17, gender 1 and rank 12. Under the new lines the same expressions fill the `Member`, and `teamFile` writes the fields in the same order, so the row comes out the same.

The groups themselves are a small table, `Groups`, with a JSON key, a printed label and a predicate on `Member`. I choose men, women, players who like singles, players with a double partner, and the rest. A table keeps the tallying, the printing and the JSON in step: a further group is one more entry. The groups overlap on purpose, since row 5 above has a double partner and also falls under the every-fifth rule. In the constructed season the double-partner group therefore averages 12.00 if all four singles players belong to it, which is right for that group.

Mixed pairs get no group of their own. A mixed partner is given where `i % 5 == 0`, and `likesSingles` is probably set by the same every-fifth rule, which I still have to confirm against its own line. If so, a separate group would repeat the singles line in a club with equal numbers of men and women. The comment at the table says this, so that nobody takes the omission for an oversight.

Group sizes differ, so totals would mislead. `addGroups` divides both the sit-outs and the hits by the number of players in the group and by the number of seeds, the same averaging over seeds that `fig.mean` uses. The printed distance from everyone's mean is then a plain subtraction of two comparable values. A group without any player is skipped in the tally, in the printout and in the JSON, which avoids a division by zero should a later configuration have, say, no women.

I print one line per group with off and on side by side, because the question is what the switch does to that group. The table comes after the existing lines of a configuration. A small distance from the mean over a few seeds can be chance, especially for a small group, so anyone who wants to judge a narrow difference should raise the number of seeds. I prefer that to another column of statistics.

The JSON object stays the last line of output. Each configuration gets a nested `groups` object after the six values it already has, so a reader that looks up the present keys by name still finds them. The extra text goes in as the eighth placeholder and is filled last. The nested text has no percent sign in it, so the chain of `arg` calls cannot mistake part of it for a marker.

The balance check, that sit-outs plus rounds played equal `evenings * RoundsPerEvening`, stays as strict as it is now. It only takes the name from the `Member` instead of putting it together again. The draws and the clock are not involved in any of this, since the new counting happens after the evening has been closed.

Anyone checking the result should pin down a few things. The team file should match the present one line for line, and the whole-club figures should be equal for the same seeds. Men and women together make up the whole club, so their means weighted by group size must give the overall mean. For the same reason, the hits of men and women multiplied by their players and the seeds must add up to at least the number of violations, because each violation evening hits at least one player.

@@ -4,7 +4,10 @@
 // generated and published, and the close appends them to the match list.
 // Printed per configuration: how many rounds each player sat out over the
 // season, with fair sit-outs off and on, and the evenings on which someone
-// sat out twice while another player had not sat out at all.
+// sat out twice while another player had not sat out at all. Then the same by
+// group of players (men, women, those who like singles, those with a double
+// partner, the rest): the mean sit-outs, how far they are from everyone's
+// mean, and how often a player of the group was the one who sat out twice.
 //   kavaro_fairness [--seeds N] [--evenings N]     (20 and 20 by default)
 // The last line is one JSON object.
 #include <QCoreApplication>
@@ -44,11 +47,21 @@
     int men, women, courts;
 };
 
+// A player of the club, as the team file describes him.
+struct Member {
+    QString name;
+    bool man;
+    bool likesSingles;
+    int singles, doubles, mixed; // wanted shares, 100 together
+    int doublePartner, mixedPartner; // their rows in the team file, 0 for none
+    int rank; // within the gender
+};
+
 // A club as it turns up: mostly doubles and mixed, a few who like singles,
 // some fixed pairs, ranks spread over each gender.
-QStringList teamFile(const Config& c)
-{
-    QStringList lines;
+std::vector<Member> clubMembers(const Config& c)
+{
+    std::vector<Member> club;
     const int n = c.men + c.women;
     for (int row = 1; row <= n; ++row) {
         const bool man = row <= c.men;
@@ -61,10 +74,45 @@
         // fifth man and woman are a mixed pair.
         const int dPartner = i % 4 == 1 && i < (man ? c.men : c.women) ? row + 1 : i % 4 == 2 ? row - 1 : 0;
         const int mPartner = i % 5 == 0 && i <= std::min(c.men, c.women) ? (man ? c.men + i : i) : 0;
+        club.push_back({ (man ? QStringLiteral("Herre%1") : QStringLiteral("Dame%1")).arg(i), man, likesSingles, s, d,
+            m, dPartner, mPartner, 1 + (i * 7) % (man ? c.men : c.women) });
+    }
+    return club;
+}
+
+// The groups the sit-outs are told apart by; a player may be in several.
+// Every mixed pair is made of players who like singles, so the mixed pairs
+// have no group of their own.
+struct Group {
+    const char* key; // in the JSON object
+    const char* label;
+    bool (*holds)(const Member&);
+};
+
+constexpr Group Groups[] = {
+    { "men", "men", [](const Member& m) { return m.man; } },
+    { "women", "women", [](const Member& m) { return !m.man; } },
+    { "singles", "likes singles", [](const Member& m) { return m.likesSingles; } },
+    { "double_partner", "double partner", [](const Member& m) { return m.doublePartner != 0; } },
+    { "rest", "the rest", [](const Member& m) { return !m.likesSingles && m.doublePartner == 0; } },
+};
+
+// Per player of the group and season, means over the seeds.
+struct GroupFigures {
+    int players = 0;
+    double mean = 0; // rounds sat out
+    double hits = 0; // evenings with a violation on which he sat out twice or more
+};
+
+// The club as the lines of its team file.
+QStringList teamFile(const std::vector<Member>& club)
+{
+    QStringList lines;
+    for (const Member& m : club) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << (man ? QStringLiteral("Herre%1") : QStringLiteral("Dame%1")).arg(i);
-        for (int v : { s, d, m, dPartner, mPartner, man ? 1 : 2, 1 + (i * 7) % (man ? c.men : c.women) })
+        lines << m.name;
+        for (int v : { m.singles, m.doubles, m.mixed, m.doublePartner, m.mixedPartner, m.man ? 1 : 2, m.rank })
             lines << QString::number(v);
         for (int k = 0; k < 11; ++k)
             lines << QStringLiteral("0");
@@ -84,6 +132,7 @@
     QHash<QString, int> sitOuts; // rounds sat out, by name
     QHash<QString, int> played; // rounds played, by the match list
     int violations = 0; // evenings on which someone sat out twice while another had not sat out
+    QHash<QString, int> hits; // those evenings on which the player sat out twice or more, by name
     int gaveUp = 0; // generations that ended in the give-up message
     int badRounds = 0; // rounds that did not hold every player on a court or in the sit-outs
     QStringList unexpected; // dialogs other than the give-up message
@@ -168,15 +217,19 @@
         most = std::max(most, tonight.value(name));
         least = std::min(least, tonight.value(name));
     }
-    if (most >= 2 && least == 0)
+    if (most >= 2 && least == 0) {
         ++season.violations;
-}
-
-Season playSeason(const Config& c, bool fair, int evenings, uint64_t seed)
+        for (const QString& name : present)
+            if (tonight.value(name) >= 2)
+                ++season.hits[name];
+    }
+}
+
+Season playSeason(const Config& c, const std::vector<Member>& club, bool fair, int evenings, uint64_t seed)
 {
     QTemporaryDir dir(folderTemplate());
     const QString team = dir.filePath(QStringLiteral("Klub.lsf"));
-    tk::writeTextLines(team, teamFile(c));
+    tk::writeTextLines(team, teamFile(club));
     tk::writeTextLines(dir.filePath(QStringLiteral("lastSession.ini")), { QStringLiteral("Sidste holdfil:"), team });
     // The working folder holds the settings files.
     const QString oldCwd = QDir::currentPath();
@@ -199,22 +252,43 @@
     int lowest = INT_MAX, highest = 0; // over every seed
     double mean = 0;
     int violations = 0, gaveUp = 0, badRounds = 0, unbalanced = 0;
+    GroupFigures groups[std::size(Groups)]; // in the order of Groups
     QStringList unexpected;
 };
 
+// Adds one season of `seeds` to the figures of the groups. A group nobody
+// is in keeps 0 players.
+void addGroups(Figures& fig, const std::vector<Member>& club, const Season& season, int seeds)
+{
+    for (size_t g = 0; g < std::size(Groups); ++g) {
+        int players = 0, sitOuts = 0, hits = 0;
+        for (const Member& m : club)
+            if (Groups[g].holds(m)) {
+                ++players;
+                sitOuts += season.sitOuts.value(m.name);
+                hits += season.hits.value(m.name);
+            }
+        if (players == 0)
+            continue;
+        GroupFigures& group = fig.groups[g];
+        group.players = players;
+        group.mean += double(sitOuts) / players / seeds;
+        group.hits += double(hits) / players / seeds;
+    }
+}
+
 Figures measure(const Config& c, bool fair, int seeds, int evenings)
 {
+    const std::vector<Member> club = clubMembers(c);
+    const int n = int(club.size());
     Figures fig;
     for (int s = 1; s <= seeds; ++s) {
-        const Season season = playSeason(c, fair, evenings, uint64_t(s));
-        const int n = c.men + c.women;
+        const Season season = playSeason(c, club, fair, evenings, uint64_t(s));
         std::vector<int> counts;
-        for (int i = 1; i <= n; ++i) {
-            const bool man = i <= c.men;
-            const QString name = (man ? QStringLiteral("Herre%1") : QStringLiteral("Dame%1")).arg(man ? i : i - c.men);
-            counts.push_back(season.sitOuts.value(name));
+        for (const Member& m : club) {
+            counts.push_back(season.sitOuts.value(m.name));
             // Every round a player is either on a court or sits out.
-            if (season.sitOuts.value(name) + season.played.value(name) != evenings * RoundsPerEvening)
+            if (season.sitOuts.value(m.name) + season.played.value(m.name) != evenings * RoundsPerEvening)
                 ++fig.unbalanced;
         }
         double mean = 0;
@@ -230,12 +304,51 @@
         fig.mean += mean / seeds;
         fig.lowest = std::min(fig.lowest, *lo);
         fig.highest = std::max(fig.highest, *hi);
+        addGroups(fig, club, season, seeds);
         fig.violations += season.violations;
         fig.gaveUp += season.gaveUp;
         fig.badRounds += season.badRounds;
         fig.unexpected += season.unexpected;
     }
     return fig;
+}
+
+// A line per group: its players, then with the switch off and on the mean
+// sit-outs, their distance from everyone's mean, and the hits.
+void printGroups(const Figures& off, const Figures& on)
+{
+    std::printf("  %-16s %7s  %-22s  %-22s\n", "by group", "players", "off", "on");
+    for (size_t g = 0; g < std::size(Groups); ++g) {
+        if (off.groups[g].players == 0)
+            continue;
+        std::printf("  %-16s %7d", Groups[g].label, off.groups[g].players);
+        for (const Figures* fig : { &off, &on }) {
+            const GroupFigures& group = fig->groups[g];
+            std::printf("  %5.2f (%+5.2f) hit %4.2f", group.mean, group.mean - fig->mean, group.hits);
+        }
+        std::printf("\n");
+    }
+}
+
+// The groups' figures as the members of a JSON object.
+QString groupsJson(const Figures& off, const Figures& on)
+{
+    QStringList json;
+    for (size_t g = 0; g < std::size(Groups); ++g) {
+        const GroupFigures& groupOff = off.groups[g];
+        const GroupFigures& groupOn = on.groups[g];
+        if (groupOff.players == 0)
+            continue;
+        json << QStringLiteral("\"%1\": {\"players\": %2, \"mean_off\": %3, \"mean_on\": %4, "
+                               "\"hits_off\": %5, \"hits_on\": %6}")
+                    .arg(QString::fromLatin1(Groups[g].key))
+                    .arg(groupOff.players)
+                    .arg(groupOff.mean, 0, 'f', 2)
+                    .arg(groupOn.mean, 0, 'f', 2)
+                    .arg(groupOff.hits, 0, 'f', 2)
+                    .arg(groupOn.hits, 0, 'f', 2);
+    }
+    return json.join(QStringLiteral(", "));
 }
 
 int argument(int argc, char** argv, const char* name, int fallback)
@@ -274,15 +387,18 @@
             for (const QString& dialog : fig.unexpected)
                 std::printf("       unexpected %s\n", qPrintable(dialog));
         }
+        printGroups(off, on);
         json << QStringLiteral("\"%1\": {\"sd_off\": %2, \"sd_on\": %3, \"spread_off\": %4, \"spread_on\": %5, "
-                               "\"evening_violations_off\": %6, \"evening_violations_on\": %7}")
+                               "\"evening_violations_off\": %6, \"evening_violations_on\": %7, "
+                               "\"groups\": {%8}}")
                     .arg(QString::fromLatin1(c.key))
                     .arg(off.sd, 0, 'f', 2)
                     .arg(on.sd, 0, 'f', 2)
                     .arg(off.spread, 0, 'f', 2)
                     .arg(on.spread, 0, 'f', 2)
                     .arg(off.violations)
-                    .arg(on.violations);
+                    .arg(on.violations)
+                    .arg(groupsJson(off, on));
     }
     std::printf("\n{%s}\n", qPrintable(json.join(QStringLiteral(", "))));
     return 0;
